The player factory tests check the current index and the kind of screen, but rarely whether the screen plays the record that belongs to that index. A step back through the list is tried only at the first entry, where nothing can move, and no test replaces the list of an open screen. Please cover these: the record behind the index when a screen opens and after moves, steps back down the list, saved positions staying with their own record, the URL changing between a network task and a local file, and list replacement.

The screen behind the factory is a play list with one current entry, and its other answers, such as the URL and the saved position, come from that entry's record. So two things have to agree: the index that the screen reports and the record that it works with. The present checks look mostly at the first of these, which leaves room for a fault that a viewer would notice at once, namely the wrong film playing under the right index.

The factory test shows the cause. It builds both records inside the call, as `VXPlayEntry(localRecord("a.mkv"))` and `VXPlayEntry(localRecord("b.mp4"))`, so the test has nothing left to compare afterwards. It can only ask for `currentPlayingIndex()`. The movie case further down has the same shape and checks the class of the screen and the orientation, but not the entry it starts on.

Take the start index 7 with those two entries. Under the present lines a screen that reports index 0 but returns the record of b.mp4 from `currentRecord()` passes the index check. With the two records kept in `first` and `second`, the same screen fails, because the check also requires `currentRecord()` to be `first`. The correct outcome is index 0 together with `first`.

I want that pair checked in several tests, so a small helper in the fixture is worthwhile. `expectCurrent` takes the screen, the index, the record and a short text for the failure message. The text matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which move went wrong. The helper compares the shared pointers themselves, not the names, since two records can carry the same name.

The helper suits only entries given as records. An entry given as a link text has no record in the test to compare with, and asking for one may create a download task. For that reason I keep to index checks in the test with the mixed list, which holds a link, a path and a nameless record, and I use entries given as records where identity matters. The helper's comment says so.

In the movie case the type check becomes an `ASSERT_TRUE`. The lines after it dereference `movie`, and the new identity check does too, so a null screen should stop the test with a message instead of crashing the whole run. It is the same condition, only stricter in what it does on failure.

The test of moves calls `moveToPreivousVideo` at index 0 and expects 0. That proves the lower limit, but an empty function would pass it as well. After the five forward moves the screen stands at index 3, which is a good place to start walking back. Four steps back should give 2, 1, 0 and 0 again: three real steps, then the limit. An implementation that does nothing would leave 3 at the first step and fail.

Those steps also pass index 1, the entry without a name. It has no row in the list of names, but a step must still land on it, because moves count entries and not rows. To return to the end I go through row 2, which should map to index 3. This restores the position that the following out-of-range check relies on, and it uses the row mapping the way a list of names on the screen probably does.

The positions need a case with two records. The lines at the end of that test work on one record with one screen: 42.9 is read back as 42 and a duration of 61.5 stays as it is. With a single record, a screen that kept writing to the entry it started on would look correct. The player would then give the second film's position to the first one, and the first film's own position would be lost.

So the new case saves 20.5 of 100 s on the first record, moves on and first expects 0 there, as the second record has never been played. Then it saves 30.2 of 100 s. The first record must hold 20 and the second 30. A screen stuck on its first record would give 30 and 0 instead. Moving back and reading `initialPlaybackTime()` should give 20, which is the value that play resumes from.

The URL deserves the same treatment, since a network task plays from its local proxy address and a file from its path. The new test puts one of each in a list and goes back and forth twice. The first pass catches a URL that stays with the starting entry, and the second catches one that sticks to the file after the return. I call `detectIsLocalPlaying()` before reading the URL at each stop, because that method is not const and the screen may keep its answer.

Replacing the list is the remaining gap. The screen has two forms of `setList`: the one with only a list stores the entries and leaves the index alone, while the other also takes a start index. I start at index 1 on b.mkv and replace the list with c.mkv, d.mkv and a.mkv. The index must stay 1 and the current record must become d.mkv. The count of 3, the names and the row lookup must all come from the new list.

From there one move reaches index 2, and a second must not go further, which shows that the limit follows the new length as well. Then the form with a start index replaces the list with two entries and starts at 0, where b.mkv must be current. I considered testing out-of-range start indexes on that form too. What it does with them is less certain than what the factory does, so I stay with an index inside the list and do not fix behaviour that nobody has stated.

I prefer comparing records here to adding more rows to the table that chooses players, because that table judges one record at a time and cannot show a screen losing its place. The change touches tests and one test helper only, so the program behaves as before. I expect the new checks to hold with the current code, but the whole test class still has to be run, since the moves and the URL are implemented outside these tests.

@@ -63,6 +63,13 @@
         // view and is not hidden.
         auto panel = RDProgressHUD::sharedRDProgressHUD();
         return panel->superview() && !panel->isHidden() && panel->text() == text;
+    }
+    // Checks the entry the screen plays now: its index and the very record the list holds there. An
+    // entry given as a link text has no such record, so this is for record entries.
+    static void expectCurrent(const Screens& screen, int index,
+                              const std::shared_ptr<VXMediaRecord>& record, const char* what) {
+        EXPECT_EQ(screen.currentPlayingIndex(), index) << what;
+        EXPECT_EQ(screen.currentRecord(), record) << what;
     }
     // Cases that look for the message panel call this first, before the failure that should raise
     // it.
@@ -108,14 +115,15 @@
 TEST_F(PlayerFactoryTest, FactoryReturnsTheChosenScreenSetUp) {
     bool dismissed = false;
     platform::Error error;
+    const auto first = localRecord("a.mkv");
+    const auto second = localRecord("b.mp4");
     // The list has two entries, so 7 is out of range; the 3 after it is the orientation read back
     // below.
     auto screen = Screens::createPlayerViewControllerWithRecords(
-        {VXPlayEntry(localRecord("a.mkv")), VXPlayEntry(localRecord("b.mp4"))}, 7, 3,
-        [&] { dismissed = true; }, &error);
+        {VXPlayEntry(first), VXPlayEntry(second)}, 7, 3, [&] { dismissed = true; }, &error);
     // Stops the test on a null or wrong screen, because the lines below dereference it.
     ASSERT_TRUE(std::dynamic_pointer_cast<VXFFmpegPlayerViewController>(screen));
-    EXPECT_EQ(screen->currentPlayingIndex(), 0) << "an index beyond the list starts at the first entry";
+    expectCurrent(*screen, 0, first, "an index beyond the list starts at the first entry");
     EXPECT_EQ(screen->intOrientation(), 3);
     EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
     // The first pair of parentheses fetches the stored block and the second runs it, which proves
@@ -130,8 +138,9 @@
     // The index works out to 1, so the screen is chosen by b.mp4 and not by the first entry, which
     // would give FFmpeg.
     auto movie = Screens::createPlayerViewControllerWithRecords(
-        {VXPlayEntry(localRecord("a.mkv")), VXPlayEntry(localRecord("b.mp4"))}, -1 + 2);
-    EXPECT_TRUE(std::dynamic_pointer_cast<VXPlayMovieViewController>(movie));
+        {VXPlayEntry(first), VXPlayEntry(second)}, -1 + 2);
+    ASSERT_TRUE(std::dynamic_pointer_cast<VXPlayMovieViewController>(movie));
+    expectCurrent(*movie, 1, second, "an index inside the list starts at its own entry");
     // No orientation was passed in this call; 4 is what the screen then reports.
     EXPECT_EQ(movie->intOrientation(), 4);
     // A negative index, compared unsigned, starts at the first entry too.
@@ -315,6 +324,20 @@
     EXPECT_EQ(screen->currentRecordPlaybackProgress(), 42);
     screen->setCurrentRecordDuration(61.5);
     EXPECT_DOUBLE_EQ(screen->currentRecordDuration(), 61.5);
+
+    // A move changes the record that positions go to; the record left behind keeps its own.
+    const auto first = localRecord("first.mkv");
+    const auto second = localRecord("second.mkv");
+    screen = Screens::createPlayerViewControllerWithRecords({VXPlayEntry(first), VXPlayEntry(second)}, 0);
+    ASSERT_TRUE(screen);
+    screen->savePlaybackTime(20.5, 100);
+    screen->moveToNextVideo();
+    EXPECT_EQ(screen->currentRecordPlaybackProgress(), 0) << "the second record was never played";
+    screen->savePlaybackTime(30.2, 100);
+    EXPECT_EQ(first->playbackProgress(), 20);
+    EXPECT_EQ(second->playbackProgress(), 30);
+    screen->moveToPreivousVideo();
+    EXPECT_EQ(screen->initialPlaybackTime(), 20);
 }
 
 TEST_F(PlayerFactoryTest, MovesStopAtTheEndsAndNamelessEntriesAreLeftOutOfTheNames) {
@@ -339,6 +362,14 @@
     // wrap round nor run past the end.
     for (int i = 0; i < 5; ++i) screen->moveToNextVideo();
     EXPECT_EQ(screen->currentPlayingIndex(), 3);
+    // The way back goes entry by entry, the nameless one at 1 included, and stops at the first.
+    for (const int expected : {2, 1, 0, 0}) {
+        screen->moveToPreivousVideo();
+        EXPECT_EQ(screen->currentPlayingIndex(), expected);
+    }
+    // The last row, c.avi, leads back to the last entry.
+    screen->moveToVideoAtIndex(screen->listIndexOfNameRow(2));
+    EXPECT_EQ(screen->currentPlayingIndex(), 3);
     // With four entries, 4 is the first index out of range, and the position must not change.
     screen->moveToVideoAtIndex(4);
     EXPECT_EQ(screen->currentPlayingIndex(), 3);
@@ -350,4 +381,62 @@
     EXPECT_EQ(screen->vidoeCount(), 4);
 }
 
+// A network task plays from its proxy address and a file from its path, so the URL has to change with
+// each move between the two.
+TEST_F(PlayerFactoryTest, TheURLFollowsTheMoves) {
+    const std::string address =
+        "http://127.0.0.1:" + StringURLTransform::localProxyPort() + "/" + std::string(kHash) + "/net.mkv";
+    auto streaming = peerRecord("net.mkv", 4);
+    streaming->setLocalURL(address);
+    const auto file = localRecord("disk.mkv");
+    auto screen =
+        Screens::createPlayerViewControllerWithRecords({VXPlayEntry(streaming), VXPlayEntry(file)}, 0);
+    ASSERT_TRUE(screen);
+    // The second round shows that nothing of the file stays behind after the way back.
+    for (int round = 0; round < 2; ++round) {
+        expectCurrent(*screen, 0, streaming, "at the network task");
+        EXPECT_FALSE(screen->detectIsLocalPlaying());
+        auto url = screen->currentRecordURL();
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), address);
+
+        screen->moveToNextVideo();
+        expectCurrent(*screen, 1, file, "at the local file");
+        EXPECT_TRUE(screen->detectIsLocalPlaying());
+        url = screen->currentRecordURL();
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(url->isFileURL());
+        EXPECT_EQ(url->path(), "/media/disk.mkv");
+
+        screen->moveToPreivousVideo();
+    }
+}
+
+// The list of an open screen can be replaced, with or without a new start index.
+TEST_F(PlayerFactoryTest, AReplacedListIsPlayedInPlaceOfTheOldOne) {
+    const auto a = localRecord("a.mkv");
+    const auto b = localRecord("b.mkv");
+    const auto c = localRecord("c.mkv");
+    const auto d = localRecord("d.mkv");
+    auto screen = Screens::createPlayerViewControllerWithRecords({VXPlayEntry(a), VXPlayEntry(b)}, 1);
+    ASSERT_TRUE(screen);
+    expectCurrent(*screen, 1, b, "before the list is replaced");
+
+    // Without a start index the position stays, and the new list decides what plays there.
+    screen->setList({VXPlayEntry(c), VXPlayEntry(d), VXPlayEntry(a)});
+    expectCurrent(*screen, 1, d, "the same index in the new list");
+    EXPECT_EQ(screen->vidoeCount(), 3);
+    EXPECT_EQ(screen->videoNames(), (std::vector<std::string>{"c.mkv", "d.mkv", "a.mkv"}));
+    EXPECT_EQ(screen->listIndexOfNameRow(2), 2);
+    // The old list ended at 1; the moves now end at 2.
+    screen->moveToNextVideo();
+    expectCurrent(*screen, 2, a, "the last entry of the new list");
+    screen->moveToNextVideo();
+    expectCurrent(*screen, 2, a, "a move at the end of the new list");
+
+    screen->setList({VXPlayEntry(b), VXPlayEntry(c)}, 0);
+    expectCurrent(*screen, 0, b, "the start index given with the list");
+    EXPECT_EQ(screen->vidoeCount(), 2);
+}
+
 }  // namespace
